The selector standby tests cope badly when something goes wrong around the check itself. If the app ends early, a test still waits out its full time limits. If another client already holds the hot key, that grab passes for the app's own. After a failed start the test body carries on regardless. An empty clipboard read counts as the captured text, and a stopped selector that outlives its test disturbs the tests after it. Failures should stop the test promptly with a fitting reason, and leftovers should still fail their own test without affecting later ones. Existing checks must stay as strict.

These tests start a real app, wait for it to hold the hot key, wait for its selector, and then drive the X server. The checks on the product are sound. The weak part is what the helpers do when the app, the clipboard or a selector is not in the state they assume. In those cases a run is slow, blames the wrong step, or passes its trouble on to the next test.

The first assumption is in `startApp`. After `waitForStarted` it waits up to 60000 ms until `XKeyGrabber::heldElsewhere` is true for the default shortcut. That function says whether some other client holds the combination, not which one. If a different program holds it before the app starts, the condition is true at once and the helper returns while the app may still be coming up. I therefore want the combination to be free before `m_app.start`, so that a later grab can be taken for the app's own.

That check should not be a single probe. The previous test's app may have ended only a moment earlier, and the X server releases its grabs when it handles the closed connection. A wait of up to 10000 ms covers this and costs nothing when the key is already free. If it is still held after that, the failure message is "another program holds the hot key".

The second assumption is that the app stays alive. Suppose it exits one second after starting. Today the hot key is never held, so the wait uses up its 60 seconds and then reports only that `heldElsewhere` was false. With the new condition, the wait also ends when `m_app` is no longer running, and the check after it says "the app ended before it held the hot key". `QTest::qWaitFor` processes events while it waits, so the `QProcess` state is brought up to date during the wait.

A failed `QVERIFY` inside a helper returns from that helper only, so the calling test goes on. In the example above, the test would next call `waitingSelector` and spend up to another 30 seconds looking for a selector of an app that is gone. Each caller of `startApp` therefore has to ask `QTest::currentTestFailed()` and return. I considered making `startApp` return a bool, but its own checks would then have to become plain conditions, and the report would lose the exact expression that failed. Asking QtTest keeps those checks as they are.

`waitingSelector` needs the same knowledge of the app, because the app can also end after it has grabbed the key. Its wait now also stops when the app no longer runs, and the result is then 0, which the tests that use it already treat as a failure. Even if one selector is still listed at that moment, 0 is right, because a selector whose app is gone is not waiting for any capture. The 1500 ms pause and the comparison after it stay, so a selector still has to remain the same one to count.

In `captureText`, the last wait ends as soon as the clipboard is anything other than "before", and then the clipboard is read a second time for the return value. An empty string also differs from "before". `clipboardText` probably gives an empty string when nobody owns the selection at that moment, which can happen while ownership passes from one client to another. If the first read gives "" and the second one does too, the function returns an empty text today, and the caller's failure message is blank although the real text may arrive shortly after.

I want to keep the value that ended the wait and accept it only if it is neither empty nor "before". With reads of "before", then "", then "After 2048", the wait goes on past the second read and returns the third. If only "before" and "" are read for 60000 ms while the app runs, the result is "(nothing copied)". If the app ends without a copy, the result is "(the app ended)". This loosens nothing, since the tests look for specific words, which an empty string cannot contain.

`cleanup` has two gaps. It kills an app that does not terminate within 15000 ms but does not wait for it to be gone, and `QProcess` refuses to start again while the old process still counts as running. Waiting after `kill` closes that gap. The other gap is the selector check, which only reports what is left after 10000 ms and leaves it alive.

The hanging case shows why this matters. It sends SIGSTOP to the waiting selector, and if the capture then fails before the app has ended that selector, a stopped process can outlive the app. The next test uses the same TMPDIR and so counts it too. While the new app's own selector is up, `waitingSelectors()` holds two pids, its size is not 1, and `waitingSelector` cannot settle on the new one. One failure turns into several.

So `cleanup` should remember which selectors were still there after the 10 seconds, send them SIGKILL, which also ends a stopped process, and wait until they are gone. Only then does it compare the remembered list with an empty one. The order matters: comparing after the kill with a fresh list would hide a selector that does not end with its app, and that is exactly what the present check catches. I match by the same pattern and TMPDIR as before, so processes of other runs are not touched.

I am not adding a new product scenario, because what the app does in other situations would be a guess here. On a healthy run, the existing four tests should go through the same steps and pass as they do now. The failure paths still have to be tried by hand, for instance by holding the combination with another client, or by ending the app while `captureText` waits.

@@ -84,24 +84,33 @@
         environment.insert(QStringLiteral("VELLORA_SELECTOR_STANDBY_SECONDS"), QString::number(standbySeconds));
         m_app.setProcessEnvironment(environment);
         m_app.setProcessChannelMode(QProcess::ForwardedChannels);
+        const CapturedShortcut shortcut = CapturedShortcut::defaultShortcut();
+        const auto held = [&shortcut] {
+            return XKeyGrabber::heldElsewhere(shortcut.keyCode, shortcut.modifiers);
+        };
+        // Another client's grab would pass for the app's, so the combination has
+        // to be free first; the app of the test before may have only just ended.
+        QVERIFY2(QTest::qWaitFor([&] { return !held(); }, 10000), "another program holds the hot key");
         m_app.start(TestSupport::velloraExecutable(), {});
         QVERIFY(m_app.waitForStarted());
-        const CapturedShortcut shortcut = CapturedShortcut::defaultShortcut();
-        QTRY_VERIFY_WITH_TIMEOUT(XKeyGrabber::heldElsewhere(shortcut.keyCode, shortcut.modifiers), 60000);
-    }
+        QVERIFY(QTest::qWaitFor([&] { return held() || !appRuns(); }, 60000));
+        QVERIFY2(appRuns(), "the app ended before it held the hot key");
+    }
+
+    bool appRuns() const { return m_app.state() == QProcess::Running; }
 
     // The pid of the selector that waits, once exactly one does and it has had
-    // the time to come up; 0 if none came.
+    // the time to come up; 0 if none came or the app ended.
     qint64 waitingSelector()
     {
         QList<qint64> waiting;
-        const bool one = QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 waiting = waitingSelectors();
-                return waiting.size() == 1;
+                return waiting.size() == 1 || !appRuns();
             },
             30000);
-        if (!one)
+        if (!settled || !appRuns())
             return 0;
         QTest::qWait(1500);
         return waitingSelectors() == waiting ? waiting.front() : 0;
@@ -130,9 +139,19 @@
         QTest::qWait(150);
         if (!XSupport::drag(TextArea.left(), TextArea.top(), TextArea.right(), TextArea.bottom()))
             return QStringLiteral("(no drag)");
-        if (!QTest::qWaitFor([] { return XSupport::clipboardText() != QLatin1String("before"); }, 60000))
+        // An empty read is not the copied text: the clipboard may be changing
+        // hands. An app that ended copies nothing more.
+        QString copied;
+        const auto arrived = [&copied] { return !copied.isEmpty() && copied != QLatin1String("before"); };
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                copied = XSupport::clipboardText();
+                return arrived() || !appRuns();
+            },
+            60000);
+        if (!settled)
             return QStringLiteral("(nothing copied)");
-        return XSupport::clipboardText();
+        return arrived() ? copied : QStringLiteral("(the app ended)");
     }
 
 private slots:
@@ -151,10 +170,28 @@
     {
         if (m_app.state() != QProcess::NotRunning) {
             m_app.terminate();
-            if (!m_app.waitForFinished(15000))
+            if (!m_app.waitForFinished(15000)) {
                 m_app.kill();
+                // The next test can start its app only once this one is gone.
+                m_app.waitForFinished();
+            }
         }
-        QTRY_COMPARE_WITH_TIMEOUT(selectors(QString()), QList<qint64>(), 10000);
+        // The selectors end with the app. One that does not (stopped by a test
+        // that failed half way, say) fails this test, but is killed first: the
+        // next test has the same TMPDIR and would count it as its own.
+        QList<qint64> leftBehind;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                leftBehind = selectors(QString());
+                return leftBehind.isEmpty();
+            },
+            10000);
+        if (!ended) {
+            for (const qint64 pid : leftBehind)
+                ::kill(pid_t(pid), SIGKILL);
+            QTRY_COMPARE_WITH_TIMEOUT(selectors(QString()), QList<qint64>(), 10000);
+        }
+        QCOMPARE(leftBehind, QList<qint64>());
     }
 
     // The waiting selector reads the screen when the key is pressed: a window
@@ -164,6 +201,9 @@
     {
         showText(QStringLiteral("等待之前 Before 1024"));
         startApp(60);
+        // A check that fails in startApp() returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         const qint64 waiting = waitingSelector();
         QVERIFY(waiting != 0);
 
@@ -194,6 +234,8 @@
         QFETCH(int, signal);
         showText(QStringLiteral("备用选区 Fallback 4096"));
         startApp(60);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 waiting = waitingSelector();
         QVERIFY(waiting != 0);
         QCOMPARE(::kill(pid_t(waiting), signal), 0);
@@ -213,6 +255,8 @@
     {
         showText(QStringLiteral("空闲之后 Idle 8192"));
         startApp(2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitingSelector() != 0);
         QTRY_COMPARE_WITH_TIMEOUT(waitingSelectors(), QList<qint64>(), 10000);
 
@@ -229,6 +273,8 @@
     void aStandbyTimeOfZeroKeepsNoneWaiting()
     {
         startApp(0);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(5000);
         QCOMPARE(selectors(QString()), QList<qint64>());
     }
